The sidebar's added and deleted line totals go stale when a workspace's files are edited in another application, because here they are read only once, after start-up. When the user returns to Quillmere, the totals should be brought up to date, so that they can be trusted without restarting. Quick switching back and forth should not set off repeated reads.

After the first paint, the constructor queues a zero-delay call that runs refreshStatuses() and then store->changeTotals().refreshAll(). That is the one place here that asks for every workspace's totals. Otherwise ChangeTotals reads a workspace again when its change counter is bumped, and an outside editor saving a file bumps nothing. Suppose a workspace shows 12 additions and the user adds five lines to a tracked file in another editor. Today the sidebar probably still says 12 on return, until something in the application bumps that workspace. With the new lines, a return triggers a refresh and the total becomes 17.

I use QGuiApplication::applicationStateChanged as the trigger because coming back is the moment when the user looks at the numbers again. Watching every worktree for file changes would be heavier and would do work while nobody is looking. Calling bumpChanges() for each workspace would be worse, because each bump also makes the inspector run git and its pull request panel run gh. refreshAll() fits better: it skips archived workspaces and reads only those whose worktree changed since their totals were kept.

Each return still costs a stamp check per workspace, so a single-shot timer of 500 ms sits between the signal and the refresh. Becoming active starts the timer, and any other state stops it. If the user returns, leaves after 200 ms and returns again at 400 ms, one refresh runs at about 900 ms. A visit shorter than the delay refreshes nothing, and the next longer one catches up. The handler is set up right after the start-up refresh, so it cannot start git reads ahead of the first frame. The timer is a child of the store, so it goes away with it.

I leave the agents' sign-in states alone, since probing them starts processes on every call and they are a separate matter. A test should put its own reader into ChangeTotals, change a worktree, send the application inactive and then active, and expect a read after the delay. A second case should switch states rapidly and expect one refresh. How reliably the worktree's stamp notices an edit to an already modified file still has to be checked in ChangeTotals.

@@ -33,6 +33,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Files edited in another application bump no change counter: when the user comes back to
+// ours, the workspaces' line totals are asked for again, once for a quick run of returns.
+void refreshTotalsOnReturn(AppStore* store)
+{
+    auto* settle = new QTimer(store);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, store, [store] { store->changeTotals().refreshAll(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, settle, [settle](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            settle->start();
+        else
+            settle->stop();
+    });
+}
+
+} // namespace
 
 QuillmereApp::QuillmereApp()
 {
@@ -85,6 +105,7 @@
         QTimer::singleShot(0, store, [store] {
             Failure::detach(store->refreshStatuses(), lcUi(), u"refreshing the agents' states failed"_s);
             store->changeTotals().refreshAll();
+            refreshTotalsOnReturn(store);
         });
     });
     MainWindow* window = m_window.get();
